The trend-file deletion tests are weaker than the documented contract. The single-resource test has no neighbour whose name merely continues the deleted resource's name. The special-character test works out its expected result with a prefix comparison much like the matching it checks. We also want tests for endings that almost match, for resource names holding a slash, and for deletion of the whole directory after a stop request while another thread holds the trend-file lock. A wrong match here deletes another resource's data, so the expected files should be stated outright. Existing checks keep their strength, and the tests should not wait for lock retries.

These tests guard code that removes files, so what must stay matters as much as what must go. The contract of `deleteTrendFiles` is short: names ending in `.cul`, `BM.ini` or `.gnp` go unless they begin with a dot. `deleteResourceTrendFiles` removes the trend files of one resource and does nothing when `NameIs` holds a slash. I want each of those statements to have a case that fails if the statement stops being true.

The most useful missing case is in the single-resource test. It deletes the files of `Disk` with instance `/dev/hda1`, and the survivors are `Disk.cul`, `DiskBM.ini`, `Disk_dev_hda2BM.ini` and `OtherDisk_dev_hda1BM.ini`. None of these begins with `Disk_dev_hda1`. A matcher that compared just that text and then looked at the ending would therefore pass, although it would also delete the files of `/dev/hda10`.

I add `Disk_dev_hda10BM.ini` and `Disk_dev_hda10BMPRD.gnp` to that directory. With the present lines, a matcher that is too generous leaves the four expected names and the test is satisfied. With the new lines, the same matcher leaves four names where six are expected, and the test fails. The naming rule joins home, name, instance and then `BM`, so a correct deletion sees `0` where `B` has to stand and leaves both files alone.

The special-character test has a related weakness. It keeps a `left` list that is identical in all five cases, and then decides the fate of five other names with `rfind` at position 0 against the name plus the instance. The expectation is thus calculated by a prefix test, which is close to what the deletion itself has to do. A reader also has to evaluate that loop to learn which file a case is about.

I replace `left` with the one file that goes. All nine file names move into a single vector, which is both written to the directory and used as the starting point for the expected listing. For the name `*`, the present loop ends up with the four names in `left` plus the four of the five others that do not start with `*`. The new lines take the nine names and erase `*BM.ini`. Both give the same eight names, so the check is as strict as before, but the intent now stands in the table.

I considered keeping the `rfind` loop and making its comparison include `BM`. That would tighten the rule, but the test would still restate the implementation. A literal file name per case is shorter and cannot share a mistake with the matcher. The files still have to be written anew for each case, because the case before deletes one of them, and the sort stays because `listing` returns sorted names.

For the whole-directory deletion I add a test of the endings at their edges. `BM.ini` has nothing before the ending and still ends in it, so it goes, as do `x.y.cul` and `other.gnp`. `M.ini`, `xcul` and `xgnp` each lack one character of an ending, and `x.gnp~` has one character too many. `x.CUL`, `yBM.INI` and `ybm.ini` differ in letter case. All of these stay.

The same test includes `.gnp`, `.x.cul` and `.yBMPRD.gnp`. They satisfy the ending rule and fail the rule about a leading dot, so they stay as well. `.gnp` is the interesting one, because its dot is both the start of the ending and the start of the name. These names go into a separate test so that the broader mixture of files in the neighbouring test remains readable.

A slash in `NameIs` gets its own test. I use `sub/Swap`, `/Swap` and `sub/`, with a real subdirectory `sub` that contains `SwapBM.ini` and `BM.ini`. The home directory also contains `SwapBM.ini`, `_SwapBM.ini` and `sub_SwapBM.ini`. This covers the two plausible mistakes: following the slash into the subdirectory, and turning it into an underscore and deleting a file that belongs to a differently named resource. The result has to be 1 each time with both directories unchanged.

The instance text has to behave differently, since the existing `/dev/hda1` case shows that its slashes become underscores. The slash test therefore ends with `NameIs` set to `sub` and `Descriptor1` set to `/Swap`. Now `sub_SwapBM.ini` goes and everything else stays, including `SwapBM.ini` inside `sub`. This contrast also proves that the earlier loop had a file that could have been deleted by a looser rule, so its unchanged listings mean something.

The last case is about locking. `deleteTrendFilesSynchronized` is documented to go on without the lock when the take fails. To arrange that, another thread has to own `tvmut`. If the test thread held it, the outcome could depend on how the mutex treats its owner, and an unlock by the deletion could really release it. A small helper starts a thread that takes the mutex, reports the result through a promise and holds the mutex until the helper is destroyed. The thread that locks is then also the one that unlocks.

I set `continueExecuting` to 0 before the deletion. `trendViewerLockFiles` then returns 2 without trying, whereas a busy lock would be retried over three seconds. The stop request is a real way for the take to fail and keeps the test quick. Afterwards only `notes.txt` may remain. `pthread_mutex_trylock` has to give `EBUSY` while the holder lives, which shows that the deletion did not release a lock it never took. Once the holder is gone, the same call has to give 0.

I do not extend this case to `deleteResourceTrendFilesSynchronized`. Its description says that it works under the lock and logs a failure, but it does not say what happens when the lock is unavailable. An expectation there would be a guess about behaviour, and a test should not settle that question. The same caution applies to log texts, so the new cases check return values, listings and the mutex and leave the log alone.

The helper needs `<future>` and `<thread>`, and `EBUSY` deserves a direct include of `<errno.h>`. Since the file already works with pthread mutexes, the extra thread probably needs nothing new from the build, though that has to be confirmed when it is compiled. The helper is joined in its destructor, so an assertion that leaves the test early still releases the mutex and does not affect the tests that follow.

@@ -1,6 +1,7 @@
 // Deletion of trend files and culprit reports in a scratch data directory.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/DEBUGMSG.h"
@@ -20,6 +23,26 @@
 #include "trendviewer/trendViewer.h"
 
 namespace {
+
+// Another thread that holds the trend-file lock for the lifetime of this record, as a viewer does
+// while it reads a chart. The thread that took the mutex is also the one that releases it. The
+// thread uses the promises, so they are declared before it.
+struct LockHeldElsewhere {
+    std::promise<int> taken;
+    std::promise<void> done;
+    std::thread holder{[this] {
+        int took = pthread_mutex_trylock(&tvmut);
+        taken.set_value(took);
+        done.get_future().wait();
+        if (took == 0) pthread_mutex_unlock(&tvmut);
+    }};
+    int result = taken.get_future().get();  // 0 when the other thread holds the lock
+    LockHeldElsewhere() = default;
+    ~LockHeldElsewhere() {
+        done.set_value();
+        holder.join();
+    }
+};
 
 // The members depend on their order: clasp points into the characters of home, and link points to
 // clasp. Keep home declared before them, and do not change its length in a test, since that could
@@ -56,6 +79,19 @@
     EXPECT_EQ("", log());
 }
 
+TEST_F(TrendFilesTest, EndingsMatchWholeAndInTheirOwnCase) {
+    // These go: "BM.ini" ends in "BM.ini" although nothing stands before it.
+    touch({"BM.ini", "x.y.cul", "other.gnp"});
+    // These stay: a character short of an ending, one too many, or other letter case.
+    touch({"M.ini", "xcul", "xgnp", "x.gnp~", "x.CUL", "yBM.INI", "ybm.ini"});
+    // These stay for their leading '.', which in ".gnp" is the ending's own.
+    touch({".gnp", ".x.cul", ".yBMPRD.gnp"});
+    EXPECT_EQ(1, deleteTrendFiles(&clasp));
+    EXPECT_EQ((std::vector<std::string>{".gnp", ".x.cul", ".yBMPRD.gnp", "M.ini", "x.CUL", "x.gnp~", "xcul", "xgnp",
+                                        "yBM.INI", "ybm.ini"}),
+              listing(home));
+}
+
 TEST_F(TrendFilesTest, NothingToDeleteIsSuccess) {
     EXPECT_EQ(1, deleteTrendFiles(&clasp));  // empty directory
     std::string missing = scratch.root + "/no-such-dir/";
@@ -75,41 +111,63 @@
 TEST_F(TrendFilesTest, DeletesOneResourcesFilesByItsPrefix) {
     touch({"Disk_dev_hda1BM.ini", "Disk_dev_hda1BMPRD.gnp", "Disk_dev_hda1BMSMP.gnp", "DiskBM.ini",
            "Disk_dev_hda2BM.ini", "Disk.cul", "OtherDisk_dev_hda1BM.ini"});
+    // The files of /dev/hda10 begin with all of "Disk_dev_hda1" and yet are another resource's.
+    touch({"Disk_dev_hda10BM.ini", "Disk_dev_hda10BMPRD.gnp"});
     strcpy(link.NameIs, "Disk");
     strcpy(link.Descriptor1, "/dev/hda1");
     EXPECT_EQ(1, deleteResourceTrendFiles(&link));
-    EXPECT_EQ((std::vector<std::string>{"Disk.cul", "DiskBM.ini", "Disk_dev_hda2BM.ini", "OtherDisk_dev_hda1BM.ini"}),
+    EXPECT_EQ((std::vector<std::string>{"Disk.cul", "DiskBM.ini", "Disk_dev_hda10BM.ini", "Disk_dev_hda10BMPRD.gnp",
+                                        "Disk_dev_hda2BM.ini", "OtherDisk_dev_hda1BM.ini"}),
               listing(home));
 }
 
 TEST_F(TrendFilesTest, NameCharactersMatchOnlyThemselves) {
-    struct Case { const char* name; const char* instance; std::vector<std::string> left; } cases[] = {
-        {"a;b'c$d*", "", {"a;b'c$dxBM.ini", "aBM.ini", "pwned", "zBM.ini"}},
-        {"*", "", {"a;b'c$dxBM.ini", "aBM.ini", "pwned", "zBM.ini"}},
-        {"?", "", {"a;b'c$dxBM.ini", "aBM.ini", "pwned", "zBM.ini"}},
-        {"x; rm -f pwned; echo ", "", {"a;b'c$dxBM.ini", "aBM.ini", "pwned", "zBM.ini"}},
-        {"$(rm pwned)", "`pwned`", {"a;b'c$dxBM.ini", "aBM.ini", "pwned", "zBM.ini"}},
+    const std::vector<std::string> files = {"a;b'c$d*BM.ini", "a;b'c$dxBM.ini", "aBM.ini", "*BM.ini", "?BMSMP.gnp",
+                                            "zBM.ini", "pwned", "x; rm -f pwned; echo BM.ini",
+                                            "$(rm pwned)`pwned`BM.ini"};
+    // Each case states the one file that goes; the other eight stay.
+    struct Case { const char* name; const char* instance; std::string gone; } cases[] = {
+        {"a;b'c$d*", "", "a;b'c$d*BM.ini"},
+        {"*", "", "*BM.ini"},
+        {"?", "", "?BMSMP.gnp"},
+        {"x; rm -f pwned; echo ", "", "x; rm -f pwned; echo BM.ini"},
+        {"$(rm pwned)", "`pwned`", "$(rm pwned)`pwned`BM.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The files are written anew for each case, because the case before has deleted one of
         // them.
-        touch({"a;b'c$d*BM.ini", "a;b'c$dxBM.ini", "aBM.ini", "*BM.ini", "?BMSMP.gnp", "zBM.ini", "pwned",
-               "x; rm -f pwned; echo BM.ini", "$(rm pwned)`pwned`BM.ini"});
+        touch(files);
         strcpy(link.NameIs, c.name);
         strcpy(link.Descriptor1, c.instance);
         EXPECT_EQ(1, deleteResourceTrendFiles(&link));
-        std::vector<std::string> expected = c.left;
-        // Of these five names, the one that starts with the case's own name and instance must be
-        // gone; the other four are added to what is left. rfind with position 0 can match only at
-        // the start, which makes it a prefix test.
-        for (const char* other : {"a;b'c$d*BM.ini", "*BM.ini", "?BMSMP.gnp", "x; rm -f pwned; echo BM.ini",
-                                  "$(rm pwned)`pwned`BM.ini"})
-            if (std::string(other).rfind(std::string(c.name) + c.instance, 0) != 0) expected.push_back(other);
+        std::vector<std::string> expected = files;
+        expected.erase(std::remove(expected.begin(), expected.end(), c.gone), expected.end());
         // listing() gives names in byte order, so the expected ones are sorted the same way.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, listing(home));
     }
+}
+
+TEST_F(TrendFilesTest, NameWithASlashDeletesNothing) {
+    ASSERT_EQ(0, mkdir((home + "sub").c_str(), 0755));
+    // The slash is neither followed into sub nor taken for the '_' of another resource's files.
+    touch({"SwapBM.ini", "_SwapBM.ini", "sub_SwapBM.ini"});
+    touch({"BM.ini", "SwapBM.ini"}, home + "sub/");
+    for (const char* name : {"sub/Swap", "/Swap", "sub/"}) {
+        SCOPED_TRACE(name);
+        strcpy(link.NameIs, name);
+        EXPECT_EQ(1, deleteResourceTrendFiles(&link));
+        EXPECT_EQ((std::vector<std::string>{"SwapBM.ini", "_SwapBM.ini", "sub", "sub_SwapBM.ini"}), listing(home));
+        EXPECT_EQ((std::vector<std::string>{"BM.ini", "SwapBM.ini"}), listing(home + "sub"));
+    }
+
+    // In the instance a slash is allowed and stands as '_' in the file name.
+    strcpy(link.NameIs, "sub");
+    strcpy(link.Descriptor1, "/Swap");
+    EXPECT_EQ(1, deleteResourceTrendFiles(&link));
+    EXPECT_EQ((std::vector<std::string>{"SwapBM.ini", "_SwapBM.ini", "sub"}), listing(home));
+    EXPECT_EQ((std::vector<std::string>{"BM.ini", "SwapBM.ini"}), listing(home + "sub"));
 }
 
 TEST_F(TrendFilesTest, PrefixSplitsAtTheLastSeparator) {
@@ -150,6 +208,23 @@
     EXPECT_EQ(0, pthread_mutex_trylock(&tvmut));
     pthread_mutex_unlock(&tvmut);
     setContinueExecuting(0);
+}
+
+TEST_F(TrendFilesTest, SynchronizedDeletionGoesOnWithoutTheLock) {
+    touch({"SwapBM.ini", "x.cul", "notes.txt"});
+    // After a stop request the lock is not tried at all, so the take fails at once instead of after
+    // three seconds of trying.
+    setContinueExecuting(0);
+    {
+        LockHeldElsewhere viewer;
+        ASSERT_EQ(0, viewer.result);
+        deleteTrendFilesSynchronized(&clasp);
+        EXPECT_EQ((std::vector<std::string>{"notes.txt"}), listing(home));
+        // The deletion has not released a lock that it did not take.
+        EXPECT_EQ(EBUSY, pthread_mutex_trylock(&tvmut));
+    }
+    EXPECT_EQ(0, pthread_mutex_trylock(&tvmut));
+    pthread_mutex_unlock(&tvmut);
 }
 
 TEST_F(TrendFilesTest, NoFileDescriptorLeftIsReported) {
